OnOK in CIntInvesaEntradaDlg is hard to follow because it mixes several jobs. It spells out the resection's success codes, 1 and -1000, in two separate conditions: one decides whether AlturaAparato gets its old value back, the other whether the dialog closes with OK. If the two ever disagree, the program keeps a height without a station, or the reverse. Please have the result codes interpreted in one place, keep the handling of the shared height together, and leave OnOK as a readable sequence of steps. Behaviour must stay the same for every result code.

The weak point is the end of OnOK. The resection's DoModal answer goes into resultado, and two independent pieces of logic then read it as raw numbers. The first says that anything other than 1 and -1000 puts alturaAnterior back into AlturaAparato. The second closes with Cancel for 2 and -2000, closes with OK for 1 and -1000, and leaves the dialog open for any other value. So the definition of success is written twice, once negated with && and once positive with ||.

The two conditions agree today, so I am not fixing a wrong result. The risk lies in the next change. If someone adds a third success code to the closing condition and overlooks the negated one, the dialog closes with OK while the shared height silently goes back to the old value. The opposite slip keeps a new height although nothing was set up, which is exactly what the comment above the restore warns about. Neither mistake would be caught by the compiler.

The shared height has a similar problem of distance. AlturaAparato is saved and overwritten in the middle of filling in the resection's fields, then come three assignments for the projection, then DoModal, and only then the conditional restore. A reader has to pair the save with the restore across unrelated lines. The start of OnOK adds to the noise: it declares rutaBases and rutaLibreta only to learn whether RutaBases and RutaLevantamiento succeed, since nothing later in OnOK needs the paths themselves.

I therefore name the outcome first. A small scoped enum, FinInversa, has the values Estacionada, Cancelada and Otro, and LeerFinInversa maps a DoModal answer to one of them with a switch. The codes 1 and -1000 give Estacionada, 2 and -2000 give Cancelada, and the default gives Otro. After that, no other code needs to know the numbers. I keep them as literals inside that switch, because the enumerator returned beside each pair already says what the pair means, and a named constant for each code would only repeat it.

Next, EjecutarInversa takes the prepared CInterInvDlg and the typed height. It saves AlturaAparato, assigns the new height, copies it to inversa.alturaAparato, runs the dialog, and restores the old height unless the outcome is Estacionada. The save and the restore then stand a few lines apart in one function whose only subject is that exchange. It returns the outcome, so OnOK does not interpret the code a second time. OnOK ends in a switch over the three outcomes, each with its own visible branch, including the one where the dialog stays open.

I considered a guard object that restores the height in its destructor. It would also work, but it needs a flag or a call to keep the new height on success, which hides the one condition that matters here. It would also restore the height when an exception leaves DoModal, which the present code does not do, and I do not want to slip in a difference like that with a simplification. A single bool for success would be smaller still, but the closing logic has three cases, so a second test of the raw code would have to remain.

The helpers go into an unnamed namespace in this source file rather than becoming members. They need nothing from the dialog object: LeerFinInversa works on a number, and EjecutarInversa on the resection dialog it receives. This way the class declaration stays as it is, and nothing that includes it is affected. The calls to CDialogoBRENZO::OnOK and CDialogoBRENZO::OnCancel stay in the member function, because closing this dialog is its own business.

The check of the project's files becomes HayBasesYLibreta. It keeps both buffers zero-initialised and keeps the order: bases first, and the field book only when the bases file is there. The order matters because these functions show an error box when the project names no file, so asking for both unconditionally could show two boxes where one appears now.

Take a stored height of 1.500 and a typed height of 1.620. If the resection answers -1000, the present code skips the restore and closes with OK, leaving AlturaAparato at 1.620. In the new code -1000 becomes Estacionada, EjecutarInversa leaves 1.620 in place, and the switch calls CDialogoBRENZO::OnOK. If the answer is -2000, the present code restores 1.500 and closes with Cancel. The new code gets Cancelada, restores 1.500 and calls CDialogoBRENZO::OnCancel.

The case most easily lost is an answer outside the four codes, such as the -1 that CDialog::DoModal gives when the template does not exist. At present the height returns to 1.500 and neither closing call runs, so the user can try again. The default branch of LeerFinInversa turns -1 into Otro, which also restores 1.500, and the matching branch of OnOK does nothing. The sequence around the dialog is also preserved: the old height is restored before this dialog closes, and the resection already sees the new height both in AlturaAparato and in its own alturaAparato field when it opens. Moving the height assignment after the projection fields makes no difference, since those three assignments only copy values from proyeccion.

A test should pin the pairing of height and closing for the codes 1, -1000, 2, -2000 and one other value, checking both AlturaAparato afterwards and whether the dialog ended with OK, ended with Cancel or still runs. The dialog hooks of the platform layer probably allow the resection to be ended with a chosen code. The comment at the top of the file also has to follow the code: it should say that EjecutarInversa handles the shared height and that the same reading of the result decides how the dialog closes.

@@ -1,9 +1,9 @@
 /*
  * Collects a station name and an instrument height, then chains two modal dialogs from OnOK: the
  * projection first, then the resection, which receives the values of both. AlturaAparato is shared
- * program state; it takes the typed height just before the resection opens and gets the old one
- * back unless the resection reports success. The resection's result then decides whether this
- * dialog closes as OK, as Cancel or not at all.
+ * program state; EjecutarInversa gives it the typed height just before the resection opens and the
+ * old one back unless the resection reports success. The same reading of the resection's result
+ * then decides whether this dialog closes as OK, as Cancel or not at all.
  */
 #include "instrument/CIntInvesaEntradaDlg.h"
 
@@ -17,6 +17,50 @@
 #include "data/ListadosSeleccion.h"
 #include "instrument/CInterInvDlg.h"
 #include "instrument/CInterInvProyeccDlg.h"
+
+namespace {
+
+// How the resection ended, as far as this dialog is concerned.
+enum class FinInversa { Estacionada, Cancelada, Otro };
+
+// The one place that knows the codes the resection ends with.
+FinInversa LeerFinInversa(INT_PTR resultado)
+{
+    switch (resultado) {
+    case 1:
+    case -1000:
+        return FinInversa::Estacionada;
+    case 2:
+    case -2000:
+        return FinInversa::Cancelada;
+    default:
+        return FinInversa::Otro;
+    }
+}
+
+// Whether the project names both files the resection works with.
+bool HayBasesYLibreta()
+{
+    char rutaBases[257] = {};
+    char rutaLibreta[257] = {};
+    return RutaBases(rutaBases) && RutaLevantamiento(rutaLibreta);
+}
+
+// Runs the resection with `altura` as the station's height.
+FinInversa EjecutarInversa(CInterInvDlg& inversa, double altura)
+{
+    const double alturaAnterior = AlturaAparato;
+    AlturaAparato = altura;
+    inversa.alturaAparato = AlturaAparato;
+    const FinInversa fin = LeerFinInversa(inversa.DoModal());
+    // A resection that set up nothing leaves the station's height as it
+    // was: the old station and correction with a new height is no set-up.
+    if (fin != FinInversa::Estacionada)
+        AlturaAparato = alturaAnterior;
+    return fin;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CIntInvesaEntradaDlg, CDialogoBRENZO)
     ON_BN_CLICKED(IDC_IIE_ELEGIR, OnElegirBase)
@@ -64,9 +108,7 @@
 
 void CIntInvesaEntradaDlg::OnOK()
 {
-    char rutaBases[257] = {};
-    char rutaLibreta[257] = {};
-    if (!RutaBases(rutaBases) || !RutaLevantamiento(rutaLibreta))
+    if (!HayBasesYLibreta())
         return;
     UpdateData(TRUE);
     if (textoNombre.IsEmpty()) {
@@ -83,23 +125,20 @@
         return;
     CInterInvDlg inversa(this);
     CopiarTexto(inversa.nombreEstacion, textoNombre.Str(), sizeof inversa.nombreEstacion - 1);
-    const double alturaAnterior = AlturaAparato;
-    AlturaAparato = altura;
-    inversa.alturaAparato = AlturaAparato;
     inversa.proyeccionUTM = proyeccion.utm;
     inversa.factorEscala = proyeccion.factorEscala;
     inversa.huso = proyeccion.huso;
-    const INT_PTR resultado = inversa.DoModal();
-    // A resection that set up nothing leaves the station's height as it
-    // was: the old station and correction with a new height is no set-up.
-    if (resultado != 1 && resultado != -1000)
-        AlturaAparato = alturaAnterior;
-    // Results 1 and -1000 close with OK, 2 and -2000 with Cancel; on another value this dialog
-    // stays open for a new try.
-    if (resultado == 2 || resultado == -2000)
+    switch (EjecutarInversa(inversa, altura)) {
+    case FinInversa::Estacionada:
+        CDialogoBRENZO::OnOK();
+        break;
+    case FinInversa::Cancelada:
         CDialogoBRENZO::OnCancel();
-    else if (resultado == 1 || resultado == -1000)
-        CDialogoBRENZO::OnOK();
+        break;
+    case FinInversa::Otro:
+        // This dialog stays open for a new try.
+        break;
+    }
 }
 
 void CIntInvesaEntradaDlg::OnCancel() { CDialogoBRENZO::OnCancel(); }
